When `kolvex-cli pack` is given several items it cannot take, it names only the first one, so the user corrects and reruns once per mistake. The refusal should name them together, each with its reason, in the order given. Beyond ten, it shows the first ten and says how many more there are. A lone bad item keeps a plain one-reason message. The file system root refusal should say which item it means, and an empty name should not be called a root. When only one name is given, the usage error should say it was taken as the archive. The help should mention the joint refusal.

`Items()` walks `args_.names` from the second name on and throws a `Refusal` at the first item it cannot take. Each of its three throws sits inside the loop, so the items after the bad one are never looked at. With a long command line, often built by a script, the user learns of one typo, corrects it, runs again and learns of the next. What the user needs is one answer that covers the whole command line, because all of these items can be checked before anything is written.

Two of the texts are also weak in themselves. "Корень файловой системы не упаковывается" does not say which item is the root, while the message for a missing item does print its path. The test behind the root text is `FileNameOf(item).empty()`, and that is also true for an empty string. A script that passes an empty variable therefore gets a sentence about the file system root, although no root was typed. That sends the reader looking in the wrong place.

The usage error has a similar gap. `Pack` throws "Нужны АРХИВ и хотя бы один ЭЛЕМЕНТ" for any count below two, whether no name was given or one. The likely mistake with one name is `kolvex-cli pack photos`, where the user means `photos` as the thing to pack. The program has taken it as the archive, and the message does not say so. I keep the sentence and, when exactly one name is given, append that only the archive's name was given, followed by that name through `PrintablePath`.

For the items I separate finding the reason from throwing it. `WhyNotPacked` returns the sentence for one item, or an empty string when the item is a file or a folder. The loop then sorts each item into `items` or its reason into `reasons`, and a single `Refusal` follows the loop. The checks keep their order: the name first, then existence, then the look that tells a FIFO, a device or a socket from nothing at all. Catching a `Refusal` per item and joining the texts would give the same output, but it would use exceptions for something the loop expects. Reporting each bad item directly on the error stream would bypass the way this command already reports refusals.

A single reason is returned by `RefusedItemsText` exactly as it is, without a heading. For `pack out.aiof a.txt` with `a.txt` missing, the text is "Нет такого файла или папки: a.txt" under the present lines and under the new ones. That is the most common case, and a heading that counts to one would only add noise. It also means that anything matching on this sentence for one missing item still finds it.

With `pack out.aiof a.txt b.txt` and both files missing, the present lines give only "Нет такого файла или папки: a.txt". The new lines give "Элементов, которые нельзя упаковать: 2", then the sentence for `a.txt`, then the one for `b.txt`, each on a new line. I word the heading with the number at the end so that it needs no Russian plural forms. With `pack out.aiof ""` the present text is the one about the root, and the new text is "Вместо файла или папки дано пустое имя". For `/` the root sentence stays and gains ": /" at its end.

A script can also hand over hundreds of names from a folder that has moved, and hundreds of lines would push the heading off the terminal. So I show at most `kReasonsShown`, which is ten, and close with the number left over. Twelve missing items give the heading with 12, ten reasons and "и ещё 2". Exactly ten give all ten reasons and no closing line, because `shown` then equals `reasons.size()`. The heading carries the full count in either case, so the user knows the extent of the problem from the first line.

The reasons stay in command-line order. `std::reverse` is applied to `items` for the sake of the record order and comes after the refusal, so it does not touch the reasons. The paths still pass through `PrintablePath` or `FaultSentence`, so control characters in a name do not reach the terminal raw. A sentence from `FaultSentence` probably may span more than one line, since it can put a path on its own line. Joining with a line break still reads properly then, and the limit counts reasons, not lines.

The exit codes do not move: `Refusal` still means `kRefused` and `UsageError` still means `kUsage`. `RunPack` asks for the items before it writes the archive, so a refusal here leaves no archive behind, as today. The cost is that the items after the first bad one are now checked too, which is a few lookups per name on a path that ends in an error anyway. The help gains two lines on the joint refusal and its limit of ten. The comment on `kReasonsShown` points at them, because the number now stands in two places.

Tests should pin the single missing item with its exact present sentence, then two missing items with a good one between them, checking the count and the order. Ten and twelve missing items cover both sides of the limit. An empty name, a root and a mix of both with a missing file cover the separate reasons. In each of these the archive must not exist afterwards and the exit code must be `kRefused`. For the usage error, one test with no names expects the short sentence, and one with a single name expects that name in the text.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/PackFlow.h"
@@ -23,29 +25,54 @@
   return total;
 }
 
+// How many reasons one refusal shows: a script can name hundreds of files that
+// have moved. The command's help tells this number.
+constexpr std::size_t kReasonsShown = 10;
+
+// Why the item cannot be packed, as the refusal says it; empty when it can be.
+std::string WhyNotPacked(const std::string& item) {
+  // Often a script's variable that was never set.
+  if (item.empty()) return "Вместо файла или папки дано пустое имя";
+  // A root ("/", "C:\") has no name to store.
+  if (FileNameOf(item).empty())
+    return "Корень файловой системы не упаковывается: " + PrintablePath(item);
+  if (FileExists(item) || FolderExists(item)) return {};
+  // Something is there, after links: a FIFO, a device or a socket.
+  if (LookAt(item).kind == PathLook::Other) return FaultSentence(NotFileOrFolderFault(item));
+  return "Нет такого файла или папки: " + PrintablePath(item);
+}
+
+// The refusal for these reasons, at least one: a single one stands as it is,
+// several follow their count, each from a new line.
+std::string RefusedItemsText(const std::vector<std::string>& reasons) {
+  if (reasons.size() == 1) return reasons.front();
+  std::string text = "Элементов, которые нельзя упаковать: " + std::to_string(reasons.size());
+  const std::size_t shown = std::min(reasons.size(), kReasonsShown);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + reasons[i];
+  if (shown < reasons.size()) text += "\nи ещё " + std::to_string(reasons.size() - shown);
+  return text;
+}
+
 // The pack's questions, answered from the command line.
 class CliPack : public PackQuestions {
  public:
   explicit CliPack(const Arguments& args) : args_(args) {}
 
-  // The items as given, each one that is there; the records follow their order.
+  // The items as given, the records following their order; when some cannot be
+  // packed, one refusal tells of them together.
   std::vector<std::string> Items() override {
     std::vector<std::string> items;
+    std::vector<std::string> reasons;
     for (auto it = args_.names.begin() + 1; it != args_.names.end(); ++it) {
       // "photos/" names the folder photos: its records are named from "photos".
       std::string item = WithoutTrailingSeparators(*it);
-      // A root ("/", "C:\") has no name to store.
-      if (FileNameOf(item).empty()) {
-        throw Refusal("Корень файловой системы не упаковывается");
-      }
-      if (!FileExists(item) && !FolderExists(item)) {
-        // Something is there, after links: a FIFO, a device or a socket.
-        if (LookAt(item).kind == PathLook::Other)
-          throw Refusal(FaultSentence(NotFileOrFolderFault(item)));
-        throw Refusal("Нет такого файла или папки: " + PrintablePath(item));
-      }
-      items.push_back(item);
+      std::string reason = WhyNotPacked(item);
+      if (reason.empty())
+        items.push_back(std::move(item));
+      else
+        reasons.push_back(std::move(reason));
     }
+    if (!reasons.empty()) throw Refusal(RefusedItemsText(reasons));
     // The window writes its list from the last item dropped; here the records
     // follow the order the items were given in.
     std::reverse(items.begin(), items.end());
@@ -64,7 +91,13 @@
 };
 
 int Pack(const Arguments& args) {
-  if (args.names.size() < 2) throw UsageError("Нужны АРХИВ и хотя бы один ЭЛЕМЕНТ");
+  if (args.names.size() < 2) {
+    std::string text = "Нужны АРХИВ и хотя бы один ЭЛЕМЕНТ";
+    // A lone name was often meant as the item: say what it was taken for.
+    if (args.names.size() == 1)
+      text += "; дано только имя архива: " + PrintablePath(args.names[0]);
+    throw UsageError(text);
+  }
   Outcome outcome;
   {
     CliPack questions(args);
@@ -85,6 +118,8 @@
     "kolvex-cli pack АРХИВ ЭЛЕМЕНТ... [--checksum] [--quiet]\n"
     "  Собирает файлы и папки (со всем содержимым) в один файл без сжатия.\n"
     "  Записи идут в порядке элементов; существующий АРХИВ не перезаписывается.\n"
+    "  Если каких-то элементов нет или это не файлы и не папки, архив не создаётся,\n"
+    "  а отказ называет их разом, до десяти, с причиной для каждого.\n"
     "  Каждое имя должно вернуться из архива точно таким же (Windows-1251), иначе\n"
     "  архив не создаётся. Ссылки на папки раскрываются: папка, к которой ведут\n"
     "  два имени, попадает в архив под каждым. Архив, не дописанный из-за ошибки\n"
